The shot benchmarks report only totals and averages. A shot with a few long frames, for example at the launch or when the ball meets the pins, gives the same figures as one that is evenly a little slower, although a player sees only the first as a stutter. Please make the shot measurement also report the typical, near-worst and worst frame time, separately for aiming and for the ball in play. It should say where in the shot the worst frame fell and how many frames per shot exceeded the 60 fps budget. The existing figures must keep their names and meaning.

MeasureShots adds up shot.frames and shot.won over the iterations and turns these sums into counters at the end. The one that speaks about speed, sim_seconds, is a rate: simulated game time divided by measured wall time. The benchmark library's own time per iteration is an average as well. Nothing in the loop looks at the duration of a single frame, so the spread of frame times inside a shot is lost before anything is reported.

An example shows what that costs. Suppose a shot has 300 frames with the ball in play, of which 296 take 2 ms and 4 take 40 ms. The total is 752 ms, the mean is about 2.5 ms a frame, and sim_seconds comes out near 6.6. A shot whose 300 frames each take about 2.507 ms gives the same figures. The first one drops frames at 60 fps and the second one never comes close, yet the present report cannot tell them apart.

The frame loop is the only place where single frames exist, and that loop is in PlayShot. It steps the script, calls game.Frame(), optionally finishes the GL work and increments out.frames. The measurement therefore has to happen there, around Frame and FinishGl, and the results have to reach MeasureShots.

PlayShot is declared in the header with a fixed parameter list, and its result type is declared there too. I leave both alone. The loop moves into a file-local RunShot that takes an additional pointer to the frame times, and PlayShot becomes a one-line call that passes nullptr. A caller of PlayShot gets the same ShotOutcome from the same loop. The alternative is to copy the loop into MeasureShots, but then two copies of the rule for when a shot ends could drift apart.

The obvious way to keep the times is a vector that is sorted at the end. I decide against it because MeasureShots also reports rss_MB and peak_rss_MB. A vector that grows with every frame of every iteration would show up in those numbers, and its reallocations would fall inside the timed part of the loop. A benchmark should not disturb what it measures when a fixed-size structure is enough.

So FrameTimes is a histogram with 1000 counters in an array. Its first bucket ends at 0.001 ms, and each later one reaches 2 % further than the one before. Geometric buckets suit this job because a headless frame may take a small fraction of a millisecond while a drawn one may take many, and the relative error is the same for both. The last regular edge lies at several minutes, far beyond any plausible frame, and the final bucket takes whatever is longer still.

Percentile walks the buckets until it has seen the wanted number of frames and returns the upper edge of that bucket, limited by the longest frame. For the example above, the median is the edge just over 2 ms, about 2.007. The 99th percentile needs 297 of the 300 frames, which lands among the four long ones, and the limit makes it exactly 40 ms. The maximum is also 40 ms, and the count of slow frames is 4. The evenly slow shot gives about 2.507 for all three times and no slow frames.

The longest frame and the number of frames over budget do not go through the buckets. They are kept exactly in Add, because a rounded maximum would be needlessly vague and a frame near the budget could be counted on the wrong side. The budget is derived from kFrame, so it stays tied to the simulated frame length instead of repeating the number 16.7 somewhere.

I keep two distributions, one for the frames before the launch and one for those after it. Aiming frames and frames with a rolling ball do different work, and mixing them hides the heavier kind. With 100 aiming frames at 1 ms and 100 ball frames at 9 ms, a joint median would say about 1 ms. Separately they read 1 ms and 9 ms, which is what someone tuning the physics wants to see.

The boundary needs care. RunShot files a frame according to out.launched as it stands before the checks that follow the frame, so the frame in which the ball is launched still counts as aiming. Classifying it after the checks would mean reordering them, and the order matters: when the level is over, the loop breaks before launched is updated. I prefer to leave that logic untouched and state the boundary in the comment on ShotFrameTimes.

For the position of the worst frame I store out.frames right after it is incremented, so the number counts from 1 within its shot. On a tie the first such frame wins, because only a strictly longer one replaces it. A number close to the start of the ball's run points at the launch, while a later one points more towards contacts or the removal of pins. The cause still has to be found with a profiler, but at least it is clear where to look.

A phase can be empty, for instance when a run stops with an error before the ball is launched. Percentile then returns 0, and the maximum and its frame number are 0 as well. I report these zeros instead of leaving the counters out, so every run that reaches the final report has the same set of names. Number 0 cannot be confused with a real frame because real ones start at 1.

The cost inside the timed region is two reads of steady_clock, one logarithm calculation and a few additions per frame, which should be negligible next to a frame of physics and scripts. For a drawn run, the interval includes FinishGl, so it covers the GL work and not merely its submission. The script player's Step stays outside the interval because it belongs to the benchmark and not to the game's frame.

The existing counters are computed from the same variables as before and keep their names. The headless physics benchmarks and the drawn render benchmarks both go through MeasureShots, so both gain the new figures without a change of their own. A check on this should pin relations and not durations: in each phase the median is at most the 99th percentile, which is at most the maximum, and the worst frame's number is at least 1 once the phase has frames. It should also confirm that PlayShot still ends a shot on the same conditions.

@@ -12,6 +12,11 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -29,6 +34,79 @@
 // Frames the heaviest level runs with its bodies awake before a measurement, so that the pins
 // have come to rest on the ground and their contacts are the steady ones of standing pins.
 constexpr int kWarmUpFrames = 60;
+
+// The wall time of single frames, kept as counts in buckets that each reach 2 % further than the
+// one before. Adding a frame allocates nothing and the size does not grow with the run, so that
+// keeping the times disturbs neither the timed loop nor the resident memory reported after it.
+class FrameTimes {
+ public:
+  // `frame` is the frame's number in its shot, from 1.
+  void Add(double ms, int frame) {
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+    if (ms > kBudgetMs) ++slow_;
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = frame;
+    }
+  }
+
+  // Frames that took longer than a frame may at 60 frames per second.
+  int64_t slow() const { return slow_; }
+  // The longest frame, exactly, and its number in its shot; 0 when there are no frames.
+  double longest() const { return longest_; }
+  int longestAt() const { return longestAt_; }
+
+  // The time within which `share` of the frames (0 to 1) stay: the upper edge of the bucket where
+  // that share is reached, but never more than the longest frame; 0 when there are no frames.
+  double Percentile(double share) const {
+    if (count_ == 0) return 0.0;
+    const double wanted = std::max(1.0, std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    // The last bucket has no upper edge: it holds everything beyond the others.
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(UpperEdge(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kBudgetMs = kFrame * 1000.0;
+  static constexpr double kFirstEdgeMs = 0.001;
+  static constexpr double kGrowth = 1.02;
+  static constexpr size_t kBuckets = 1000;  // the edges reach several minutes
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kFirstEdgeMs) return 0;
+    const double steps = std::ceil(std::log(ms / kFirstEdgeMs) / std::log(kGrowth));
+    return std::min(static_cast<size_t>(steps), kBuckets - 1);
+  }
+  static double UpperEdge(size_t bucket) {
+    return kFirstEdgeMs * std::pow(kGrowth, static_cast<double>(bucket));
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  int64_t slow_ = 0;
+  double longest_ = 0.0;
+  int longestAt_ = 0;
+};
+
+// The frames of the shots played, in two groups that do different work: aiming, up to and
+// including the frame that launches the ball, and the ball in play, until the shot has ended.
+struct ShotFrameTimes {
+  FrameTimes aim;
+  FrameTimes ball;
+};
+
+// One group's figures. An empty group reports zeros, so that every run has the same counters.
+void ReportFrameTimes(benchmark::State& state, const std::string& group, const FrameTimes& times) {
+  state.counters[group + "_ms_p50"] = times.Percentile(0.50);
+  state.counters[group + "_ms_p99"] = times.Percentile(0.99);
+  state.counters[group + "_ms_max"] = times.longest();
+  state.counters[group + "_max_frame"] = static_cast<double>(times.longestAt());
+}
 
 }  // namespace
 
@@ -219,14 +297,24 @@
   if (h.level->Pins().size() != h.pins) state.SkipWithError("a pin of the heaviest level fell during the run");
 }
 
-ShotOutcome PlayShot(GameFixture& game, engine::ScriptPlayer& player, bool finishGl) {
+namespace {
+
+// PlayShot, which also adds the wall time of every frame to `times` unless that is null. A frame's
+// time includes its GL work when `finishGl`, and leaves out the script's step.
+ShotOutcome RunShot(GameFixture& game, engine::ScriptPlayer& player, bool finishGl, ShotFrameTimes* times) {
   GameManager* gm = GameManager::Instance.get();
   ShotOutcome out;
   while (out.frames < kMaxShotFrames) {
     if (!player.finished()) player.Step();
+    const auto start = std::chrono::steady_clock::now();
     game.Frame();
     if (finishGl) game.FinishGl();
     ++out.frames;
+    if (times) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      // `launched` is still as the frame found it: the launching frame counts as aiming.
+      (out.launched ? times->ball : times->aim).Add(took.count(), out.frames);
+    }
     if (gm->mGameState == E_GameState::OverGame) {
       out.over = true;
       break;
@@ -239,6 +327,12 @@
   }
   out.won = out.over && gm->currentLevelConfig && gm->currentLevelConfig->GetNeedHitBowlingNum() <= 0;
   return out;
+}
+
+}  // namespace
+
+ShotOutcome PlayShot(GameFixture& game, engine::ScriptPlayer& player, bool finishGl) {
+  return RunShot(game, player, finishGl, nullptr);
 }
 
 double StatusMegabytes(const std::string& field) {
@@ -260,6 +354,7 @@
   }
   int64_t frames = 0;
   int64_t won = 0;
+  ShotFrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     try {
@@ -272,7 +367,7 @@
     engine::ScriptPlayer player(script.commands, game.input(), kFrame);
     state.ResumeTiming();
 
-    const ShotOutcome shot = PlayShot(game, player, drawn);
+    const ShotOutcome shot = RunShot(game, player, drawn, &times);
     frames += shot.frames;
     won += shot.won;
     if (!shot.launched && !shot.over) {
@@ -291,6 +386,11 @@
   state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
   state.counters["rss_MB"] = StatusMegabytes("VmRSS");
   state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+  // The averages above hide a stutter; the spread of the single frames shows it.
+  ReportFrameTimes(state, "aim", times.aim);
+  ReportFrameTimes(state, "ball", times.ball);
+  const int64_t slow = times.aim.slow() + times.ball.slow();
+  state.counters["slow_frames"] = benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace pinflick::bench
